The snippet fuzz target only builds excerpts with makeSnippet. makeQuotedSnippet, which highlights a quoted phrase only where its words stand together, takes the same untrusted text and query but gets no fuzzing here. The target also never looks at whether splitSnippet reports the right stretches as hits, only that no text is lost. Please have the target hold excerpts from makeQuotedSnippet to the same rules as those from makeSnippet, reach quoted phrases without waiting for the fuzzer to invent quotes, and verify the hit flags of built excerpts. Existing corpus inputs must keep their meaning.

The target reads a radius from the first byte, splits the rest at the first NUL into text and query, runs splitSnippet on the raw bytes through checkSegments, and then builds one excerpt with makeSnippet. The rules that follow (paired markers, a body that comes from the text, a length limit) apply to that single local variable named snippet. They are good rules, but they sit inside LLVMFuzzerTestOneInput, so a second builder cannot use them without a copy.

The snippet header declares a second builder, makeQuotedSnippet, with the same parameters and the same result type. Its comment says that it works as makeSnippet does, except that a quoted phrase is highlighted only where its words stand together, as one stretch. That exception matters for a fuzzer, because one highlighted stretch can now span several words and the spaces between them. Such a stretch is more likely to run across a cut end of the window, which is where a marker could be left without its partner.

There is a second gap, in what is checked about segments. The last check in checkSegments compares the joined text of the segments with the readable form of the snippet, and that comparison ignores the hit flag. Suppose a snippet consists of U+0002, "ab", U+0003 and " c". If splitSnippet returned the single plain segment "ab c", the joined text would still be "ab c" and the comparison would pass, although the highlight is gone.

I want one set of rules for any built excerpt, so I turn the existing checks into a function, checkSnippet, that takes the snippet, the text and the radius. The alternative is a loop over several snippets inside the entry point, but that would indent the whole block once more and leave the entry point doing everything. With a function, the entry point parses the input and calls the builders, and the rules keep their wording. The snippet parameter is a string_view; the temporary string that each builder returns lives until the end of the call, so the view stays valid throughout.

For the hit flags I compare two strings with one character per byte of visible text. hitMap walks the snippet and writes '1' for a byte between the markers and '0' for any other, skipping the markers themselves. checkHits writes the same kind of string from the segments, using the size and flag of each. For the example above, hitMap gives "1100", while a lone plain segment gives "0000", so the mistake is caught. A correct split into "ab" as a hit and " c" as plain gives "1100" on both sides.

I prefer this to comparing lists of segments. Two hits that touch could be returned as two segments or merged into one, and the header does not say which. The per-byte comparison accepts both, because it only asks whether each byte is highlighted. It does not claim more than the documented meaning of the flag, which is that the segment is inside a highlighted hit.

The flag check belongs to built excerpts only. On the raw bytes that go to checkSegments, markers can be nested or unpaired, and invalid UTF-8 is replaced, which changes the byte count, so my map would have no agreed meaning there. The call to checkHits therefore sits in checkSnippet, after the loop has established that the markers are paired. The raw input keeps exactly the segment checks it has.

The fuzzer could find a quoted query by itself, but it would need two quote characters in useful places. I pass the query to makeQuotedSnippet twice: once as it arrives, so that partial, stray and mixed quotes are still tried, and once with a quote added at each end. For an input with radius byte 10, text "grace and peace" and query "grace peace", the present target builds one excerpt. The new one builds three, the last from the query "\"grace peace\"", whose words are apart in this text and should not be highlighted as a phrase. When the input has no NUL, the query is empty and the wrapped form is just two quotes, which is a boundary worth reaching.

The input layout stays as it is, so saved corpus files keep their meaning: a radius byte of 200 still gives 72, and the first NUL still separates text and query. The length rule is the same for every excerpt, so with radius 10 none may exceed 32 UTF-16 units once the markers are dropped. A phrase can be longer than that, and I expect makeQuotedSnippet to cut it as makeSnippet would cut a long word, since the header describes the two as alike. That still has to be confirmed by running the target over its corpus.

I do not assert that a phrase is highlighted only where its words are adjacent. That would mean repeating the word matching inside the target, and a second matcher would bring its own mistakes. Fixed examples in a unit test are the better place to pin that down, such as the same two words once side by side and once apart. The fuzz target should hold the rules that are true for any bytes.

@@ -1,5 +1,5 @@
-// makeSnippet and splitSnippet on any bytes. Input: one radius byte, then the text and the query
-// separated by the first NUL byte.
+// makeSnippet, makeQuotedSnippet and splitSnippet on any bytes. Input: one radius byte, then the
+// text and the query separated by the first NUL byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,8 @@
 using kalamo::text::kEllipsis;
 using kalamo::text::kHitEnd;
 using kalamo::text::kHitStart;
+using kalamo::text::makeQuotedSnippet;
+using kalamo::text::makeSnippet;
 
 std::string withoutMarkers(std::string_view s) {
   std::string out;
@@ -27,6 +29,19 @@
 std::string readable(std::string_view text) {
   using namespace kalamo::text::detail;
   return withoutMarkers(utf8Of(utf16Of(text)));
+}
+
+// One character for each byte outside the markers: '1' inside a hit, '0' elsewhere.
+std::string hitMap(std::string_view snippet) {
+  std::string map;
+  char mark = '0';
+  for (char c : snippet) {
+    if (c == kHitStart[0] || c == kHitEnd[0])
+      mark = c == kHitStart[0] ? '1' : '0';
+    else
+      map += mark;
+  }
+  return map;
 }
 
 size_t utf16Length(std::string_view utf8) {  // utf8 is valid here
@@ -46,6 +61,44 @@
   FUZZ_CHECK(joined == readable(snippet));
 }
 
+// For a snippet with paired markers: a segment is a hit exactly where its bytes stand between them.
+void checkHits(std::string_view snippet) {
+  std::string map;
+  for (const auto& segment : kalamo::text::splitSnippet(snippet))
+    map.append(segment.text.size(), segment.hit ? '1' : '0');
+  FUZZ_CHECK(map == hitMap(snippet));
+}
+
+// What holds for every snippet built from the text, whatever the query.
+void checkSnippet(std::string_view snippet, std::string_view text, int radius) {
+  // Markers come in pairs, never nested, never around nothing.
+  bool open = false;
+  for (size_t i = 0; i < snippet.size(); ++i) {
+    if (snippet[i] == kHitStart[0]) {
+      FUZZ_CHECK(!open);
+      FUZZ_CHECK(i + 1 < snippet.size() && snippet[i + 1] != kHitEnd[0]);
+      open = true;
+    } else if (snippet[i] == kHitEnd[0]) {
+      FUZZ_CHECK(open);
+      open = false;
+    }
+  }
+  FUZZ_CHECK(!open);
+  checkSegments(snippet);
+  checkHits(snippet);
+
+  // Without markers, the snippet is a stretch of the text with an ellipsis at a cut end, no longer
+  // than three radii and two ellipses.
+  std::string body = withoutMarkers(snippet);
+  const std::string source = readable(text);
+  const bool cutStart = body.starts_with(kEllipsis) && source.find(body) == std::string::npos;
+  if (cutStart) body.erase(0, kEllipsis.size());
+  if (source.find(body) == std::string::npos && body.ends_with(kEllipsis))
+    body.erase(body.size() - kEllipsis.size());
+  FUZZ_CHECK(source.find(body) != std::string::npos);
+  FUZZ_CHECK(utf16Length(withoutMarkers(snippet)) <= static_cast<size_t>(3 * radius + 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,31 +113,10 @@
   // splitSnippet on arbitrary input: no empty segment, nothing lost but the markers.
   checkSegments(rest);
 
-  const std::string snippet = kalamo::text::makeSnippet(text, query, radius);
-  // Markers come in pairs, never nested, never around nothing.
-  bool open = false;
-  for (size_t i = 0; i < snippet.size(); ++i) {
-    if (snippet[i] == kHitStart[0]) {
-      FUZZ_CHECK(!open);
-      FUZZ_CHECK(i + 1 < snippet.size() && snippet[i + 1] != kHitEnd[0]);
-      open = true;
-    } else if (snippet[i] == kHitEnd[0]) {
-      FUZZ_CHECK(open);
-      open = false;
-    }
-  }
-  FUZZ_CHECK(!open);
-  checkSegments(snippet);
-
-  // Without markers, the snippet is a stretch of the text with an ellipsis at a cut end, no longer
-  // than three radii and two ellipses.
-  std::string body = withoutMarkers(snippet);
-  const std::string source = readable(text);
-  const bool cutStart = body.starts_with(kEllipsis) && source.find(body) == std::string::npos;
-  if (cutStart) body.erase(0, kEllipsis.size());
-  if (source.find(body) == std::string::npos && body.ends_with(kEllipsis))
-    body.erase(body.size() - kEllipsis.size());
-  FUZZ_CHECK(source.find(body) != std::string::npos);
-  FUZZ_CHECK(utf16Length(withoutMarkers(snippet)) <= static_cast<size_t>(3 * radius + 2));
+  checkSnippet(makeSnippet(text, query, radius), text, radius);
+  checkSnippet(makeQuotedSnippet(text, query, radius), text, radius);
+  // The query between quotes, so that phrases are reached without a quote in the input.
+  const std::string phrase = '"' + std::string(query) + '"';
+  checkSnippet(makeQuotedSnippet(text, phrase, radius), text, radius);
   return 0;
 }
